When a level is refused because of a bad file, the log line says only that the file "is missing or damaged". A maintainer cannot tell an absent picture from one that does not decode, or learn which ball frame or container body was lacking. The same goes for a bar layout that is absent, is not valid JSON or is not a JSON object. The refusal's log line should also state what the check found wrong with that file. It should remain one line and keep its present wording in front. The returned file names and the player's message must not change.

The check already knows why it rejects a file, but it throws that knowledge away. Each test in `PlayCheck::unusableFile` returns only a resource name, and `refuse` then logs that name followed by " is missing or damaged". The log line is meant for whoever has to repair the resources, and "missing or damaged" leaves that person to repeat the check by hand.

The loss is easiest to see in the joined conditions. The background and the wall picture are each tested with `!fileExists(...) || !pictureUsable(...)`, so an absent file and an undecodable one take the same return. The container test joins the map's body and its `_foot` body in the same way. For the balls, any colour whose frame is absent gives `kBallAtlas`, and nothing records which colour it was. `layoutReadable` reduces an unresolved name, text that does not parse and JSON of the wrong type to one `false`.

The public interface limits where the reason can travel. `GameScene` takes the string from `unusableFile` and passes it to `refuse`, and the headless `LevelOpener` puts `lastRefusedFile()` into its own error. Adding the reason to the returned string would therefore leak it into both of those and into the player's text. An extra parameter would need the header to change. Since `gLastRefused` already keeps state between calls in this file, a second file-local record, holding the file and its fault, fits the existing design.

Logging the reason directly inside `unusableFile` would be simpler, but I decide against it. The comment there says that a missing file is refused quietly and that the refusal itself names it, and the header promises one log line per refusal. A line from the check would make two, and it would also appear when a caller only asks and never refuses. So the check records its finding, and `refuse` appends it in parentheses to the line it already writes.

Stale findings are the main risk of keeping state. A render test calls `refuse(1, "image/baiyang_bg.png")` without any check before it, so `refuse` must not assume that a finding exists or that it concerns this file. It uses the finding only when the recorded file equals the one it is given, and it clears the record afterwards. The check also clears the record before its first test, so a level that passes leaves nothing behind. Without a matching finding, the log line is exactly what it is today.

Take level 12 with the map `map_1`. If the picture is absent, the present line reads "game scene: level 12 does not open: map/map_1.png is missing or damaged", and it reads the same if the picture exists but does not decode. With the finding, the first case ends in "is missing or damaged (not found)" and the second in "is missing or damaged (does not load as a picture)". If both pictures are good and only the second container body is absent, the line names the file in `kMapShapes` and ends in "(no body 'map_1_foot' is loaded from it)".

Frames and bodies need a little more care, because those tests ask a cache and not the file. A missing frame may mean that the whole atlas is absent, and then naming one ball would point the maintainer at the wrong thing. So a failed look-up first asks `fileExists` for the source file and reports "not found" if it does not resolve. Otherwise it names the entry and says that it is not loaded, which is all that a cache look-up proves. The extra file look-up happens only on the failing path, so a level that opens does no additional work there.

For the layouts, the helper returns a description of the fault, and an empty string means that the layout is usable. The three outcomes follow from the resolved path, `ok()` and `isObject()`. A file that exists but cannot be read comes back from `getStringFromFile` as empty text, so it is probably reported as "holds no valid JSON". That is still true of what was read, and I don't think it needs a separate case. Acceptance is unchanged, because only a resolved file whose JSON is an object passes.

The map name comes from the level file, so I put body names through `quoteForLog`, which quotes outside values, masks control bytes and shortens very long ones. Frame names get the same treatment, so the lines look alike. The order of the tests stays as it is: background, walls, each colour's frame and then its body, the container's two bodies, and the two layouts. The first failing file therefore remains the one that is returned.

A test should capture the log through `setLogSink` and check that an absent picture and an undecodable one give different endings, still with the old wording in front. It should also pin that a missing `_foot` body is named, and that a direct `refuse` after an unrelated failed check carries no parentheses. Any existing test that compares the whole log line after a real check would need a look, though one that searches for the old wording still matches.

@@ -36,6 +36,23 @@
 // Stays until the next refusal; a level that passes the check later does not clear it.
 std::string gLastRefused;
 
+constexpr const char* kNotFound = "not found";
+constexpr const char* kNotAPicture = "does not load as a picture";
+
+// What the last check found wrong, for the log line of the refusal that follows it. A passed check
+// and a refusal both leave it empty, so it does not explain a later, unrelated refusal.
+struct Finding {
+  std::string file;
+  std::string fault;
+};
+Finding gFinding;
+
+// Records the finding and gives the name back, for the check to return.
+std::string notUsable(const std::string& file, const std::string& fault) {
+  gFinding = Finding{file, fault};
+  return file;
+}
+
 // `loaded` is the texture the scene will take: one the cache already holds (decoded from this
 // file before), or the picture decoded just now, refused (and logged by the image) where the
 // scene's own load would fail.
@@ -51,12 +68,22 @@
   return !engine::FileUtils::getInstance()->fullPathForFilename(name).empty();
 }
 
-bool layoutReadable(const std::string& name) {
+// For an entry that a cache lacks: the absence of the whole file explains it better than its name.
+std::string notInCache(const std::string& file, const std::string& entry) {
+  return notUsable(file, fileExists(file) ? "no " + entry + " is loaded from it" : kNotFound);
+}
+
+// What is wrong with the layout; empty when it can be used.
+std::string layoutFault(const std::string& name) {
   engine::FileUtils* files = engine::FileUtils::getInstance();
   const std::string path = files->fullPathForFilename(name);
   // An unresolved name is not read at all, and text that parses to anything but a JSON object
   // counts as unreadable.
-  return !path.empty() && engine::JsonDocument::parse(files->getStringFromFile(path)).isObject();
+  if (path.empty()) return kNotFound;
+  const engine::JsonDocument layout = engine::JsonDocument::parse(files->getStringFromFile(path));
+  if (!layout.ok()) return "holds no valid JSON";
+  if (!layout.isObject()) return "its JSON is not an object";
+  return {};
 }
 
 }  // namespace
@@ -67,34 +94,46 @@
   PlayResources::ensureLoaded();
   const std::string& horoscope = level.getLevelHoroscopeName();
   const std::string background = GameScene::backgroundPicture(horoscope);
+  gFinding = Finding{};
   // A missing file is refused here quietly; the refusal itself names it.
-  if (!fileExists(background) || !pictureUsable(GameScene::backgroundTexture(horoscope), loaded))
-    return background;
+  if (!fileExists(background)) return notUsable(background, kNotFound);
+  if (!pictureUsable(GameScene::backgroundTexture(horoscope), loaded))
+    return notUsable(background, kNotAPicture);
   const std::string walls = "map/" + level.getLevelMap() + ".png";
-  if (!fileExists(walls) || !pictureUsable(engine::TextureCache::getInstance()->addImage(walls), loaded))
-    return walls;
+  if (!fileExists(walls)) return notUsable(walls, kNotFound);
+  if (!pictureUsable(engine::TextureCache::getInstance()->addImage(walls), loaded))
+    return notUsable(walls, kNotAPicture);
 
   engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
   GB2ShapeCache* shapes = GB2ShapeCache::sharedGB2ShapeCache();
   for (int colour : level.getBallsColorType()) {
     if (colour < 0 || colour >= kColorCount) continue;  // the level reader refuses these
-    if (!frames->spriteFrameByName(std::string(names[colour]) + ".png")) return kBallAtlas;
-    if (!shapes->hasShape(names[colour])) return kBallShapes;
+    const std::string frame = std::string(names[colour]) + ".png";
+    if (!frames->spriteFrameByName(frame))
+      return notInCache(kBallAtlas, "frame " + engine::quoteForLog(frame));
+    if (!shapes->hasShape(names[colour]))
+      return notInCache(kBallShapes, "body " + engine::quoteForLog(names[colour]));
   }
   // The container needs two bodies: a map called map_1 must have both map_1 and map_1_foot.
-  if (!shapes->hasShape(level.getLevelMap()) || !shapes->hasShape(level.getLevelMap() + "_foot"))
-    return kMapShapes;
+  for (const std::string& body : {level.getLevelMap(), level.getLevelMap() + "_foot"}) {
+    if (!shapes->hasShape(body)) return notInCache(kMapShapes, "body " + engine::quoteForLog(body));
+  }
 
   for (const char* layout : {PropAndTargetBar::kLayoutPath, ChainsAndScoreBar::kLayoutPath}) {
-    if (!layoutReadable(layout)) return layout;
+    const std::string fault = layoutFault(layout);
+    if (!fault.empty()) return notUsable(layout, fault);
   }
   return "";
 }
 
 void PlayCheck::refuse(int levelNum, const std::string& file) {
   gLastRefused = file;
-  engine::logError("game scene: level " + std::to_string(levelNum) + " does not open: " + file +
-                   " is missing or damaged");
+  std::string line = "game scene: level " + std::to_string(levelNum) + " does not open: " + file +
+                     " is missing or damaged";
+  // A caller may refuse a file that no check has looked at; then there is no fault to add.
+  if (gFinding.file == file && !gFinding.fault.empty()) line += " (" + gFinding.fault + ")";
+  gFinding = Finding{};
+  engine::logError(line);
   std::string text = kDamagedFile.str();
   const std::size_t at = text.find("%s");
   // Plain replacement, not a format call, so a percent sign in the file name stays ordinary text.
